After a burst of log output, the buffer for pending text stays at the largest size it ever reached, even once the view has taken nearly all of the text. One noisy moment therefore costs memory for as long as the buffer lives. Please let the buffer shrink step by step when text is taken and little of the buffer is still in use, and also when an append discards old text to stay under a bound that is now much smaller. Small buffers should stay as they are, steady traffic should not cause constant reallocation, and a failed shrink must lose no text.

The capacity of a pending_text only moves in one direction today. pending_append asks grown_pending_capacity for a larger size when the text does not fit, calls the reallocator and stores the new capacity. pending_take_front copies a share out and calls drop_front, and it does nothing about the buffer afterwards. A single burst therefore sets the size from then on, however quiet the log becomes.

This matters because the bound can be generous. With a view that is never trimmed, the pending bound is 4 * 1024 * 1024 units, so a window that stalls for a while can leave a buffer of many megabytes behind. The log sink keeps its pending text in a global object, so that memory probably stays allocated until the sink shuts down.

The natural place to react is pending_take_front, right after drop_front, because that is where the text gets shorter. The simplest rule would be to free the buffer whenever it becomes empty. I reject that, because a view that keeps up with its producer empties the buffer all the time, and every new entry would then pay for an allocation. It would also do nothing for a view that always lags a little and never reaches zero.

I prefer the usual counterpart to growth by doubling: halve the capacity when the text and its terminator need at most a quarter of it. After halving, the text fills at most half of the smaller buffer, so there is still room to append. Each call halves at most once. If bursts of similar size keep coming, the buffer steps down gradually instead of collapsing and then climbing back through several reallocations.

There also has to be a floor. I set retained_capacity to 65536 units and leave buffers at or below that size alone. Ordinary traffic then never touches the allocator on the taking side. Capacities appear to be powers of two times 4096, so halving one that is above the floor lands on the floor or above it.

Take a buffer with capacity 524288, start 300000 and length 108192, and a share of 8192 units that ends between ordinary characters. At present the call leaves start at 308192, length at 100000 and capacity at 524288. Under the new rule the need is 100001, which is not more than 131072, so the target is 262144. The text ends beyond that point, so it is moved to the front first, and the result is start 0, length 100000 and capacity 262144.

Moving text is what start exists to avoid, so I want to be sure that this does not bring back the cost. A move is needed only when the text ends past half of the old capacity. Since the text and its terminator take at most a quarter, start is then greater than a quarter, so the free space in front is already larger than the text. In the other case the text lies in the half that realloc preserves, and it stays where it is. The documented rule that the buffer is compacted only when the front space is at least as large as the text therefore still holds.

The second place is the end of pending_append, but only when that call has dropped older text. While the view does not drain, no share is taken, so a bound that has been lowered would shorten the text and leave the buffer large. Appends that drop nothing do not shrink, because they may be the beginning of the next burst, and shrinking then would work against the growth that follows.

Growing and shrinking within one append would be wasteful, and the quarter limit rules it out. If the buffer grows because the need exceeds the capacity, the need is at least half of the new size. If it grows because moving the text would cost too much, the kept text and the need together exceed the old capacity, so the need alone is more than a quarter of the new one. In both cases shrunk_capacity returns the capacity unchanged.

Both directions now change the buffer in the same way, so I put the reallocator call, the pointer and the capacity into resize_buffer, which also writes the first terminator of a new buffer. For growth a failure still makes pending_append return false before drop_front runs, so the pending text is untouched. For shrinking a failure is harmless: the old block stays valid, the text is complete, and a later call can try again. The result is therefore ignored, and an append that has already stored its text still returns true.

pending_append passes on the reallocator it was given. pending_take_front has no such parameter, and its signature is shared with the sink and the tests, so it uses std::realloc directly. That fits the contract, because a custom reallocator has to behave like std::realloc. I include <cstdlib> here because the function is now named in this file. One consequence for callers is that an append after a shrink may have to allocate again where the old large buffer would have been enough, and that allocation can fail.

A test should fill a buffer well past 65536 units, take it in shares of 8192, and check that the joined shares equal the input while the capacity falls but does not go below 65536. Another should lower the bound between appends and expect a smaller capacity with the newest text intact. A third should pass a failing reallocator to an append that drops text and fits, and expect true with the capacity unchanged. Finally, a buffer of 8192 units should keep its capacity when it is emptied.

@@ -1,6 +1,7 @@
 #include "logging/pending_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 std::uint32_t grown_pending_capacity(std::uint32_t capacity, std::uint64_t need) {
@@ -10,6 +11,30 @@
 }
 
 namespace {
+
+// A buffer of at most this many units is never made smaller: ordinary traffic
+// should not reach the allocator, and there is little to win back.
+constexpr std::uint32_t retained_capacity = 65536;
+
+// The capacity to go down to when only need units are in use: half the old
+// one once need is at most a quarter of it, else the old one. The text then
+// fills at most half of the smaller buffer, so that the next few entries do
+// not make it grow again. One step at a time, because bursts tend to recur.
+std::uint32_t shrunk_capacity(std::uint32_t capacity, std::uint64_t need) {
+    if (capacity <= retained_capacity || need > capacity / 4) return capacity;
+    return capacity / 2;
+}
+
+// Reallocates the buffer to capacity units. False when that fails: nothing
+// changes then. A smaller capacity must still hold start + length + 1 units.
+bool resize_buffer(pending_text* pending, std::uint32_t capacity, pending_reallocator reallocate) {
+    void* resized = reallocate(pending->buffer, std::size_t{capacity} * sizeof(wchar_t));
+    if (!resized) return false;
+    pending->buffer = static_cast<wchar_t*>(resized);
+    if (pending->capacity == 0) pending->buffer[0] = L'\0';
+    pending->capacity = capacity;
+    return true;
+}
 
 void drop_front(pending_text* pending, std::uint32_t count) {
     pending->start += count;
@@ -49,6 +74,20 @@
     return line_end || pair;
 }
 
+// Gives back half of a large buffer that a burst has left mostly unused.
+void shrink_if_sparse(pending_text* pending, pending_reallocator reallocate) {
+    const std::uint64_t need = std::uint64_t{pending->length} + 1;
+    const std::uint32_t capacity = shrunk_capacity(pending->capacity, need);
+    if (capacity == pending->capacity) return;
+    // Text that ends past the smaller capacity has to move. It needs at most
+    // a quarter of the buffer and ends in the second half, so the space
+    // before it is larger than the text itself.
+    if (pending->start + need > capacity) compact(pending);
+    // On failure the larger buffer stays, with the text complete, and a later
+    // call tries again.
+    resize_buffer(pending, capacity, reallocate);
+}
+
 }  // namespace
 
 bool pending_append(pending_text* pending, std::wstring_view text, std::uint32_t bound,
@@ -78,11 +117,7 @@
         } else {
             const std::uint32_t capacity = grown_pending_capacity(pending->capacity, need);
             if (capacity == 0) return false;
-            void* grown = reallocate(pending->buffer, std::size_t{capacity} * sizeof(wchar_t));
-            if (!grown) return false;
-            pending->buffer = static_cast<wchar_t*>(grown);
-            if (pending->capacity == 0) pending->buffer[0] = L'\0';
-            pending->capacity = capacity;
+            if (!resize_buffer(pending, capacity, reallocate)) return false;
             drop_front(pending, drop);
             compact(pending);
         }
@@ -93,6 +128,10 @@
     std::wmemcpy(end, text.data(), text.size());
     end[text.size()] = L'\0';
     pending->length += static_cast<std::uint32_t>(text.size());
+    // Text was dropped, so the bound is what limits the length now. If it has
+    // been lowered, the buffer may be far larger than it allows. Other appends
+    // do not shrink: they may be the start of the next burst.
+    if (drop > 0) shrink_if_sparse(pending, reallocate);
     return true;
 }
 
@@ -107,6 +146,7 @@
     if (n > 0) {
         std::wmemcpy(out, pending->buffer + pending->start, n);
         drop_front(pending, static_cast<std::uint32_t>(n));
+        shrink_if_sparse(pending, std::realloc);
     }
     out[n] = L'\0';
     return n;
